In the rotor code shared by the methyl and OH/SH groups, two conventions are repeated by hand. The group's atoms run heavy atom first, then hydrogens, and bonded lists and neighbourhood caches are matched to them by index. Turned positions come from a rotation whose two axis points must be passed in the right order. Scoring also threads a dozen arguments through each atom. A slip in any copy would silently pair an atom with the wrong list or reverse a turn. Please restructure this so each convention is stated once. Scores, positions, numbering and the functions other code calls must stay the same.

I start with what the scoring path does today. `scoreAtoms` builds two lambdas, `bondedOf` and `nearOf`, scores the heavy atom with index 0, then sets a counter `i` to 1 and walks the hydrogens, incrementing it by hand. Nothing but a comment ties that counter to the order in which `makeBondedLists` filled the lists.

`makeBondedLists` has its own copy of the order: one `appendBondedList` call for the heavy atom, then a loop over the hydrogens. `groupAtoms` has a third, starting its list with `&heavy` and pushing the hydrogens after it. All three agree at present, so there is no wrong result to correct. The danger is that a disagreement would not fail visibly, because a hydrogen scored against a neighbour's bonded list still yields a plausible number.

The second repeated convention is the rotation. `turnHydrogens`, `describeAllPositions` and `addBumpers` each call `rotate` with `axisPos` and then `heavyPos`. Both are `Point3d`, so the compiler accepts them in either order, and exchanging them reverses the direction of the axis and with it the sense of the turn. The last two functions also share the same nested loop, hydrogen by hydrogen and angle by angle.

The third awkward part is `scoreOne`. It takes eleven parameters, of which only the atom, its bonded list and its cache differ between the atoms of one group. The grid, dot manager, probe radius, `onlyBumps` and pivot are repeated at both call sites, and so are the three output references, which makes the calls hard to check by reading.

I want one walk for the order, so I introduce a small template, `forEachAtom`, that hands each atom to a callable together with its index. It has to be a template because `scoreAtoms` has const records while `groupAtoms` needs mutable ones to take their addresses. I considered building a vector of atom, list and cache triples instead, but that would allocate on every scoring call, and scoring probably runs for every orientation the optimiser tries. The template keeps the walk as a plain loop.

For the rotation I use a small `TurnAxis` class that takes the two points in the same order as the existing functions and contains the only call to `rotate`. It holds references rather than copies, which is safe because each instance lives only within a function that already received those points. On top of it, `forEachTurned` contains the loop over hydrogens and angles and passes each callable the record and its turned position.

The two users of that loop differ in what their numbers mean. `describeAllPositions` receives absolute angles and subtracts `currentAngle`, while `addBumpers` receives offsets. I let `forEachTurned` always subtract a current angle, and `addBumpers` passes 0.0. With a current angle of 180, the target 150 gives a turn of -30 both before and after. An offset of -60 becomes -60 minus 0.0, which is exactly -60, so bumper positions do not move even in the last bit.

Scoring becomes a `GroupScore` object that is constructed once with the group's common inputs and then receives one atom at a time. It owns the running score, the clash and hydrogen-bond sums and the bad-clash flag, and `scoreAtoms` copies these out at the end. The flag is still combined with or, so a clean hydrogen cannot clear a clash already found on the heavy atom. The choice between the cached and uncached `atomScore` overloads stays inside this object, since it depends on the single atom's cache pointer.

The order of floating-point operations matters here, because a rearranged sum could change a tie between orientations. The score is still accumulated as a double, with the heavy atom first and the hydrogens after it, and the two partial sums remain floats. The nearby radius still adds the probe radius to the largest explicit-hydrogen radius first and then the atom's own radius. The one difference is that the total now starts at 0.0 instead of at the heavy atom's score, which can only turn a negative zero into a positive one, and the two compare equal.

Take a heavy atom with three hydrogens scored before any bonded lists or caches exist. Today `bondedOf` returns `none` and `nearOf` returns null for indices 0 to 3, so nothing is excluded and no cache is used. The new conditions test the same sizes with the same comparison and give the same fallbacks. With four lists and four caches present, the heavy atom uses entry 0 and the hydrogens use entries 1, 2 and 3, as they do now.

One detail in that fallback deserves care. The conditional expression selects between `lists[i]` and `none`, and both are const lvalues of the same list type, so the result binds as a reference and no list is copied. If `none` were a temporary or had another type, each atom would copy its bonded list. I keep it as the static const object it already is and note the reason beside the expression.

The signatures in namespace `rotor` cannot change. `RotDonor` calls `makeBondedLists`, `turnHydrogens`, `scoreAtoms`, `addBumpers` and `describeAllPositions` with their present argument lists, and one of its scoring calls uses a probe radius of 0.0f with `onlyBumps` true. The new helpers therefore stay in unnamed namespaces, and the public functions remain thin entry points over them. The comment at the top of the file should also say where the index order comes from.

There are also things I deliberately leave alone. The sort in `describeAllPositions` and the loop after it that drops repeats stay as they are, because that loop compares with the last entry kept, and I would have to check how `AtomDescr` compares before relying on another form. In `turnHydrogens` the early return at 0.0001 degrees and the saved previous position stay too, since `reposition` needs the place the hydrogen left. In `addBumpers`, `maxRadius` is still raised only when a point is actually made, so an empty offset list leaves it untouched.

A test should pin the behaviour that the restructuring could break. Scoring a finalized group should equal the sum of separate `atomScore` calls, each made with the bonded list at the matching index. The same group scored with an empty cache vector should give an equal score. For bumpers, two hydrogens with offsets -10 and 10 should produce points numbered 0 to 3, with both points of the first hydrogen coming before those of the second, and each position should equal a direct `rotate` from `axisPos` to `heavyPos`.

@@ -4,14 +4,16 @@
  * hydrogens turn by the difference from the current angle, and the atom grid is updated with them
  * before the group is scored where it stands. The current angle is the shared state: targets are
  * absolute, so it must match the coordinates. Bonded lists and neighbourhood caches are matched to
- * atoms by index, heavy atom first, and are built by finalize once the hydrogens have been
- * inserted.
+ * atoms by index, in the order in which forEachAtom walks the group, and are built by finalize
+ * once the hydrogens have been inserted.
  */
 #include "score/RotMethyl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "chem/ElementInfo.h"
 #include "score/AtomPositions.h"
@@ -20,6 +22,48 @@
 
 namespace rotor {
 
+namespace {
+
+// The line the hydrogens turn about, from the atom across the bond to the heavy atom. Exchanging
+// the two points would reverse every turn, so rotate is called here only. The points are held by
+// reference: an axis must not outlive them.
+class TurnAxis {
+public:
+  TurnAxis(const Point3d& axisPos, const Point3d& heavyPos)
+      : _axisPos(axisPos), _heavyPos(heavyPos) {}
+
+  // Where a point at p comes to lie after a turn by delta degrees.
+  Point3d turned(const Point3d& p, double delta) const {
+    return p.rotate(delta, _axisPos, _heavyPos);
+  }
+
+private:
+  const Point3d& _axisPos;
+  const Point3d& _heavyPos;
+};
+
+// Calls visit(atom, i) for each atom of the group: the heavy atom with 0, then the hydrogens from
+// 1. This is the order of the bonded lists and of the neighbourhood caches.
+template <typename Rec, typename Recs, typename Visit>
+void forEachAtom(Rec& heavy, Recs& hydrogens, Visit visit) {
+  std::size_t i = 0;
+  visit(heavy, i++);
+  for (auto& h : hydrogens) visit(h, i++);
+}
+
+// Calls visit(h, p) with the position p of each hydrogen at each of the angles, hydrogen by
+// hydrogen, angles in order. The angles are absolute while the coordinates stand at currentAngle,
+// so only the difference is applied: from 180, an angle of 150 turns by -30.
+template <typename Recs, typename Visit>
+void forEachTurned(Recs& hydrogens, const std::vector<double>& angles, double currentAngle,
+                   const TurnAxis& axis, Visit visit) {
+  for (auto& h : hydrogens) {
+    for (double a : angles) visit(h, axis.turned(h.loc(), a - currentAngle));
+  }
+}
+
+}  // namespace
+
 void releaseBondedLists(BondedLists& lists) {
   for (std::list<PDBrec*>& l : lists) {
     for (PDBrec* r : l) delete r;
@@ -30,11 +74,12 @@
 void turnHydrogens(std::list<PDBrec>& hydrogens, double delta, const Point3d& axisPos,
                    const Point3d& heavyPos, AtomPositions& xyz) {
   if (std::fabs(delta) <= 0.0001) return;
+  const TurnAxis axis(axisPos, heavyPos);
   for (PDBrec& h : hydrogens) {
     // The old position is saved before it is overwritten, because reposition needs both the place
     // the hydrogen left and its new one.
     const Point3d prev = h.loc();
-    h.loc(prev.rotate(delta, axisPos, heavyPos));
+    h.loc(axis.turned(prev, delta));
     xyz.reposition(prev, h);
   }
 }
@@ -61,8 +106,8 @@
 std::list<PDBrec*> groupAtoms(PDBrec& heavy, std::list<PDBrec>& hydrogens) {
   // These pointers refer to the caller's own records, unlike the handles in the bonded lists, and
   // must not be deleted.
-  std::list<PDBrec*> group{&heavy};
-  for (PDBrec& h : hydrogens) group.push_back(&h);
+  std::list<PDBrec*> group;
+  forEachAtom(heavy, hydrogens, [&group](PDBrec& a, std::size_t) { group.push_back(&a); });
   return group;
 }
 
@@ -77,28 +122,51 @@
   lists.push_back(std::move(bonded));
 }
 
-// One atom's part of scoreAtoms.
-// The group turns about its heavy atom, the pivot of the neighbourhood.
-double scoreOne(const PDBrec& a, const std::list<PDBrec*>& bonded, NeighbourCache* near,
-                const Point3d& pivot, AtomPositions& xyz, DotSphManager& dotBucket,
-                float probeRadius, bool onlyBumps, float& bump, float& hb, bool& badBump) {
-  const float rad = a.elem().explicitHRadius();
-  const float nearby = ElementInfo::StdElemTbl().maxExplicitHRadius() + probeRadius + rad;
-  float b = 0.0f, h = 0.0f;
-  bool bad = false;
-  const double s =
-      near != nullptr
-          ? xyz.atomScore(a, a.loc(), nearby, bonded, dotBucket.fetch(rad), probeRadius,
-                          onlyBumps, b, h, bad, *near, pivot)
-          : xyz.atomScore(a, a.loc(), nearby, bonded, dotBucket.fetch(rad), probeRadius,
-                          onlyBumps, b, h, bad);
-  bump += b;
-  hb += h;
-  // The flag is or-ed in, so an atom without a bad clash cannot clear one found for an earlier
-  // atom.
-  badBump = badBump || bad;
-  return s;
-}
+// The contact score of one group, summed atom by atom. What is common to its atoms is given once.
+// The group turns about its heavy atom, the pivot of the neighbourhoods.
+class GroupScore {
+public:
+  GroupScore(AtomPositions& xyz, DotSphManager& dotBucket, float probeRadius, bool onlyBumps,
+             const Point3d& pivot)
+      : _xyz(xyz), _dotBucket(dotBucket), _probeRadius(probeRadius), _onlyBumps(onlyBumps),
+        _pivot(pivot) {}
+
+  // Adds the score of a where it stands, the atoms of bonded excluded. Without a cache (near is
+  // null) the neighbours are gathered for this call alone.
+  void add(const PDBrec& a, const std::list<PDBrec*>& bonded, NeighbourCache* near) {
+    const float rad = a.elem().explicitHRadius();
+    const float nearby = ElementInfo::StdElemTbl().maxExplicitHRadius() + _probeRadius + rad;
+    const DotSph& dots = _dotBucket.fetch(rad);
+    float b = 0.0f, h = 0.0f;
+    bool bad = false;
+    _score += near != nullptr
+                  ? _xyz.atomScore(a, a.loc(), nearby, bonded, dots, _probeRadius, _onlyBumps, b,
+                                   h, bad, *near, _pivot)
+                  : _xyz.atomScore(a, a.loc(), nearby, bonded, dots, _probeRadius, _onlyBumps, b,
+                                   h, bad);
+    _bump += b;
+    _hb += h;
+    // The flag is or-ed in, so an atom without a bad clash cannot clear one found for an earlier
+    // atom.
+    _badBump = _badBump || bad;
+  }
+
+  double score() const { return _score; }
+  float bump() const { return _bump; }
+  float hb() const { return _hb; }
+  bool badBump() const { return _badBump; }
+
+private:
+  AtomPositions& _xyz;
+  DotSphManager& _dotBucket;
+  float _probeRadius;
+  bool _onlyBumps;
+  Point3d _pivot;
+  double _score = 0.0;
+  float _bump = 0.0f;
+  float _hb = 0.0f;
+  bool _badBump = false;
+};
 
 }  // namespace
 
@@ -107,8 +175,9 @@
   // Releasing first lets the lists be rebuilt without leaking the handles of an earlier call.
   releaseBondedLists(lists);
   const std::list<PDBrec*> group = groupAtoms(heavy, hydrogens);
-  appendBondedList(heavy, nBondCutoff, group, xyz, lists);
-  for (const PDBrec& h : hydrogens) appendBondedList(h, nBondCutoff, group, xyz, lists);
+  forEachAtom(heavy, hydrogens, [&](const PDBrec& a, std::size_t) {
+    appendBondedList(a, nBondCutoff, group, xyz, lists);
+  });
   // Fresh caches are needed here, since neighbours gathered earlier may belong to another set of
   // atoms or another order.
   near.assign(lists.size(), NeighbourCache{});
@@ -121,28 +190,15 @@
   // An atom scored before its bonded list was made (finalize not yet run)
   // excludes nothing.
   static const std::list<PDBrec*> none;
-  // Returns a reference, which is why the empty fallback list is static and not a temporary.
-  const auto bondedOf = [&lists](std::size_t i) -> const std::list<PDBrec*>& {
-    return i < lists.size() ? lists[i] : none;
-  };
-  bump = 0.0f;
-  hb = 0.0f;
-  badBump = false;
-  const auto nearOf = [&near](std::size_t i) -> NeighbourCache* {
-    return i < near.size() ? &near[i] : nullptr;
-  };
-  const Point3d pivot = heavy.loc();
-  double score = scoreOne(heavy, bondedOf(0), nearOf(0), pivot, xyz, dotBucket, probeRadius,
-                          onlyBumps, bump, hb, badBump);
-  // Index 0 was the heavy atom, so hydrogens count from 1, in the order makeBondedLists walked
-  // them.
-  std::size_t i = 1;
-  for (const PDBrec& h : hydrogens) {
-    score += scoreOne(h, bondedOf(i), nearOf(i), pivot, xyz, dotBucket, probeRadius,
-                      onlyBumps, bump, hb, badBump);
-    ++i;
-  }
-  return score;
+  GroupScore total(xyz, dotBucket, probeRadius, onlyBumps, heavy.loc());
+  forEachAtom(heavy, hydrogens, [&](const PDBrec& a, std::size_t i) {
+    // Both lists are const objects of one type, so the choice is a reference and copies neither.
+    total.add(a, i < lists.size() ? lists[i] : none, i < near.size() ? &near[i] : nullptr);
+  });
+  bump = total.bump();
+  hb = total.hb();
+  badBump = total.badBump();
+  return total.score();
 }
 
 std::list<AtomDescr> describeAllPositions(PDBrec& heavy, std::list<PDBrec>& hydrogens,
@@ -153,15 +209,11 @@
   std::list<AtomDescr> all;
   // This entry also guarantees that the list is not empty, which the std::next below relies on.
   all.emplace_back(heavy.loc(), resno, heavy.elem().explicitHRadius(), &heavy);
-  for (PDBrec& h : hydrogens) {
-    for (double a : angles) {
-      // The angles are absolute while the coordinates stand at currentAngle, so only the
-      // difference is applied: from 180, an angle of 150 turns by -30. The hydrogens themselves
-      // stay where they are.
-      all.emplace_back(h.loc().rotate(a - currentAngle, axisPos, heavyPos), resno,
-                       h.elem().explicitHRadius(), &h);
-    }
-  }
+  // Only the positions are worked out; the hydrogens themselves stay where they are.
+  forEachTurned(hydrogens, angles, currentAngle, TurnAxis(axisPos, heavyPos),
+                [&all, resno](PDBrec& h, const Point3d& p) {
+                  all.emplace_back(p, resno, h.elem().explicitHRadius(), &h);
+                });
   all.sort();  // stable: equal keys keep their order
   // Drop each entry that repeats the last one kept.
   auto kept = all.begin();
@@ -180,16 +232,15 @@
                std::multimap<LocBlk, BumperPoint*>& bblks, int moverNumber,
                float& maxRadius) {
   int n = 0;
-  for (const PDBrec& h : hydrogens) {
-    const float rad = h.elem().explicitHRadius();
-    for (double off : offsets) {
-      const Point3d p = h.loc().rotate(off, axisPos, heavyPos);
-      // The map holds raw pointers and nothing here deletes the points, so whoever holds the map
-      // must free them.
-      bblks.emplace(LocBlk(p), new BumperPoint(p, moverNumber, n++, rad));
-      if (rad > maxRadius) maxRadius = rad;
-    }
-  }
+  // Offsets count from where the hydrogens stand, so the current angle is 0 here.
+  forEachTurned(hydrogens, offsets, 0.0, TurnAxis(axisPos, heavyPos),
+                [&](const PDBrec& h, const Point3d& p) {
+                  const float rad = h.elem().explicitHRadius();
+                  // The map holds raw pointers and nothing here deletes the points, so whoever
+                  // holds the map must free them.
+                  bblks.emplace(LocBlk(p), new BumperPoint(p, moverNumber, n++, rad));
+                  if (rad > maxRadius) maxRadius = rad;
+                });
   return n;
 }
 
